The app tests use `--print-prefs` to read back the launch count, but they hardly check that option itself. The second print in the launch test can exit with an error unnoticed, and output that is not JSON ends the test with a parse exception that does not show what was printed. I want both prints in that test held to a clean exit and a JSON object, with the offending output in the failure message. The tests should also cover printing stored values of each type, and printing from an empty or absent data directory without creating anything there.

The launch test runs the program with `--print-prefs` twice and treats the two runs differently. After the first print it asserts that `status` is 0 and then parses the text. The second print passes its output straight to `engine::Json::parse`, and the next lines go on to the comparisons without looking at `status`. The option is used as a measuring instrument here, yet one of its two readings is only half checked.

Take a second print that writes `{"NOVRA_PLAYER_LAUNCH_COUNT1":2,"TIMESTAMP1":"x"}` and then exits with code 1. Under the present lines `b` parses, the count compares equal to 2, and the non-zero `status` is lost. Once the exit status is checked for every print, the same run fails on `EXPECT_EQ(status, 0)`, while the values are still compared afterwards.

Now take a print that exits with 0 but writes nothing. `engine::Json::parse` throws on an empty string, so the test ends with an exception about a syntax error, and the reader has to guess what the program wrote. I prefer to call `parse` with exceptions turned off, which gives a discarded value for bad input. That value is not an object, so a single `is_object()` check covers broken text as well as valid JSON of the wrong shape, such as `[]`. The failure message then carries the output itself.

I put this into one helper, `PrintPrefs`, instead of adding another `ASSERT_EQ` after the second print. That assertion would close the status gap, but it would leave the parse exception in place, and each new test of the option would have to repeat the command, the status check and the parse. `RunApp` itself should stay general, because the game runs also go through it and their output is not parsed.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It therefore records non-fatal failures and, for unusable output, returns an empty object. With that result, `a.value("NOVRA_PLAYER_LAUNCH_COUNT1", -1)` gives -1 instead of throwing, so the launch test reports a wrong count in addition to the real cause. An empty object cannot hide a problem in a test that expects an empty store either, because the helper has already marked the test as failed.

With the helper in place, the option deserves cases of its own. `Prefs::LoadCopy` is documented as what `--print-prefs` relies on: it makes no folder, file or log, and an absent file gives an empty store. One test should pin that down from outside the process. It prints from a fresh empty directory and expects an empty object and a directory that is still empty. It then prints from a subdirectory that does not exist and expects that it still does not exist afterwards. The second half matters because a path that opens the store normally creates what is missing.

The other test covers the values. A preference is an integer, a float or a string, and the launch test reads just two keys that the game happens to write. Writing the store directly through `engine::Prefs` lets the test choose the contents and compare the whole object, so an extra key or a missing one fails as well. `Close()` commits pending changes, which means the other process finds them in the file, and the store is closed before that process starts.

The chosen values avoid accidental trouble. The float is 0.5, which binary floating point represents exactly, so the comparison does not depend on how many digits are printed. The string contains double quotes, because a printer that forgot to escape them would produce text that does not parse, and the helper would then show that text. I leave out NaN and infinities, since `SetFloat` refuses them and they have no place in this output.

Both new tests start with the same `PJ_BINARY` assertion as the launch test, so they do not silently run some other program found on the path. The launch test keeps its comparisons and the order of its runs: game, print, game, print. Its comment that printing does not count as a launch therefore still describes it. The opening comment of the tests should mention the new subject, since it currently speaks only of launch counting and the music. I have not run any of this, and the one assumption to check is that the program exits with 0 when the data directory is absent, which the documented empty store makes probable.

@@ -1,5 +1,6 @@
-// Runs the real binary: launches are counted across processes, and the game scene starts its
-// music through the services.
+// Runs the real binary: launches are counted across processes, and --print-prefs shows what is
+// stored without creating anything. Also checks that the game scene starts its music through the
+// services.
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,21 @@
     status = pclose(p);
     return out;
 }
+
+// Runs --print-prefs on dir and returns the JSON object it prints. A run that fails or prints
+// anything else fails the test; without an object to return the result is an empty one, so that
+// the caller can still look up keys.
+engine::Json PrintPrefs(const std::string& dir) {
+    int status = 0;
+    const std::string out = RunApp("--print-prefs --data-dir " + dir, status);
+    EXPECT_EQ(status, 0);
+    engine::Json prefs = engine::Json::parse(out, nullptr, false);
+    if (!prefs.is_object()) {
+        ADD_FAILURE() << "--print-prefs printed no JSON object: '" << out << "'";
+        return engine::Json::object();
+    }
+    return prefs;
+}
 }  // namespace
 
 TEST(AppRuns, LaunchCountAndFirstLaunchTimePersistAcrossProcesses) {
@@ -40,17 +56,41 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/prefs.db")) << "a run leaves its preference store";
     // Printing the preferences does not count as a launch: this run sits between the two game
     // runs, yet the count goes from 1 to 2.
-    std::string first = RunApp("--print-prefs --data-dir " + dir, status);
-    ASSERT_EQ(status, 0);
-    auto a = engine::Json::parse(first);
+    auto a = PrintPrefs(dir);
     RunApp(common, status);
     ASSERT_EQ(status, 0);
-    auto b = engine::Json::parse(RunApp("--print-prefs --data-dir " + dir, status));
+    auto b = PrintPrefs(dir);
     // The fallback of -1 makes a missing key fail, since it cannot be mistaken for a real count.
     EXPECT_EQ(a.value("NOVRA_PLAYER_LAUNCH_COUNT1", -1), 1);
     EXPECT_EQ(b.value("NOVRA_PLAYER_LAUNCH_COUNT1", -1), 2);
     ASSERT_TRUE(a.contains("TIMESTAMP1"));
     EXPECT_EQ(b["TIMESTAMP1"], a["TIMESTAMP1"]);
+}
+
+TEST(AppRuns, PrintingPreferencesShowsStoredValuesOfEveryType) {
+    ASSERT_NE(std::getenv("PJ_BINARY"), nullptr);
+    const std::string dir = testing_support::TempDir("print_values");
+    engine::Prefs store;
+    ASSERT_TRUE(store.Open(dir));
+    store.SetInt("COUNT", 7);
+    store.SetFloat("VOLUME", 0.5f);
+    // The quotes must come out escaped, or the output would not parse.
+    store.SetString("NAME", "the \"first\" player");
+    store.Close();
+    const engine::Json expected = {
+        {"COUNT", 7}, {"VOLUME", 0.5}, {"NAME", "the \"first\" player"}};
+    EXPECT_EQ(PrintPrefs(dir), expected);
+}
+
+TEST(AppRuns, PrintingPreferencesCreatesNothing) {
+    ASSERT_NE(std::getenv("PJ_BINARY"), nullptr);
+    const std::string dir = testing_support::TempDir("print_empty");
+    EXPECT_TRUE(PrintPrefs(dir).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A data directory that does not exist reads as an empty store and is not made.
+    const std::string absent = dir + "/absent";
+    EXPECT_TRUE(PrintPrefs(absent).empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ServicesFixture, TheGameSceneStartsTheMusicLoopOnce) {
